The axis finder tests repeat themselves. The tolerances for tilt and column are written out for each measured line. The wording for a short input and the size of a whole input are each spelled out twice. The test that converts with the found settings buries its checks under flat field, parameter and conversion setup. A changed tolerance or message therefore has to be tracked down in several places. State each of these once and let that test read as its steps. Keep every check and tolerance, and have failures there say which pair was measured.

The precision these tests ask of a measurement is one rule: the tilt within 0.03 degrees and the column within 0.25 samples. At present that rule is written as a pair of EXPECT_NEAR calls in three places. One pair is in the loop over synthetic cases, one follows FindAxis, and one follows the second measurement on the converted images. Nothing ties the three pairs together, so a tolerance sharpened in one place stays loose in the other two.

The short-input message has the same problem. One test builds it from the file's path, the literal text " holds 100 bytes, a whole input needs " and a local string. The in-memory test builds the same sentence from "The first input holds 10 bytes, a whole input needs " and whole.size(). The size behind both is 2 * kSide * kSide, which each test works out for itself. The two messages differ only in what they call the input and in the byte count.

The third weakness is the length of the test that checks the found settings end to end. It fills a FlatField and calls FindAxis, and then it copies five fields from found into a ConversionParameters and sets the output width. After that it sizes two sample buffers, converts both inputs and measures again. The claim under test is short: the axis comes out upright in the middle of the window. The reader has to pick that claim out from between the setup steps.

I start with a free function, ExpectAxis, placed next to TiltOf because it needs the slope in degrees. It takes the line, the expected tilt and the expected column, and holds the two EXPECT_NEAR calls with 0.03 and 0.25. All three pairs fit it without change. For the converted pair the expected tilt is 0.0 and the expected column is found.centreX - found.cropLeft, exactly as now.

I considered two named constants for the tolerances instead. They would remove the repeated numbers but leave three pairs of calls, and a new test could still check the column and forget the tilt. The two checks belong together, so a function that always makes both is the better unit. It uses EXPECT and not ASSERT, so a wrong tilt does not hide a wrong column, just as today.

A shared check has one cost: a failure is reported at the line inside ExpectAxis and not at the caller. The loop over cases already has a SCOPED_TRACE with side, tilt and column, so it loses nothing. The end-to-end test calls the function twice and has no trace, so I give each call its own: "the pair as read" and "the pair as converted". The first trace sits in its own block, so that it does not also label failures from the later conversion.

The rest of the setup goes into the FindAxisTest fixture, because it depends on p, folder, kSide and Gain(), which are all members there. GainFlat builds the FlatField that cancels the gain. Upright returns the fixture's parameters with the angle, centre and horizontal crop taken from the found settings. Converted reads one input, converts it and returns floats for MeasureAxis. The comments that explain the denominator and the unscaled window move along with the code they describe.

Upright copies p and never modifies it. That matters because p describes the inputs and must stay as SetUp leaves it, and making the method const enforces this. The vertical crop and the output height still come from p, while the output width is still cropRight minus cropLeft. Returning a full ConversionParameters also means that the buffer size and the dimensions given to MeasureAxis come from the same object. I do not assume a square result, since SettingsForAxis may narrow the crop window where it would leave the image.

Converted is where the control flow changes slightly. The test now uses ASSERT_EQ on each ConvertImage call, and an ASSERT cannot be used in a function that returns a value. Inside Converted the check becomes EXPECT_EQ with the file name in the message. A refused conversion still fails the test, but the test then carries on to the second input. The buffer has the right size and starts out as zeros, so MeasureAxis never receives a span shorter than the width and height it is told.

The alternative is a void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at both calls. That would keep the immediate stop, but it would bring back the clutter I want to remove. The extra output after a refusal is probably one more failure, because a blank image is documented as a pair that MeasureAxis does not measure. The first message in the log is still the refusal itself, now with the input's name beside it.

For the messages I add ShortMessage, which takes the name of the input and its byte count, and the constant kInputBytes for the size. With "The first input" and 10, the present expression gives "The first input holds 10 bytes, a whole input needs 294912", and ShortMessage gives the same text. For raw.0001 with 100 bytes, both forms give "The input file ", the path, and " holds 100 bytes, a whole input needs 294912". The comparison with Refusal therefore stays a comparison of the whole text.

ShortMessage computes its number from kInputBytes and not from the code under test, so the expected text remains independent of InputReadLength. kInputBytes is a std::size_t, which suits both the Bytes constructor and std::to_string. The value 2 * 384 * 384 fits easily in the 32-bit arithmetic that produces it. I leave the messages for a missing file and for a flat image as literals, since each of those texts has a single use here.

The tolerances can be followed with one expected column. If a line is expected at 205.17, the present EXPECT_NEAR accepts a measured 205.40, because the difference is 0.23, and rejects 205.45, where it is 0.28. ExpectAxis decides both the same way. For the flat field, a gain of 0.6 still gives a denominator of about 6000, because the expression with std::floor is carried over as it stands.

No new test is needed, since the behaviour being pinned does not change. What I have to confirm is that no check is lost. The check for no refusal from FindAxis stays an ASSERT, and so does the check that the converted pair yields a line. The last check, that the axis lies within 0.75 of the middle column, also stays in the test itself. It is a looser, separate claim about the window and not part of the measurement's precision, so it does not belong in ExpectAxis.

@@ -33,6 +33,13 @@
 // compared directly.
 double TiltOf(const AxisLine& line) {
   return std::atan(line.slope) / kDegree;
+}
+
+// The precision asked of every measured line: the tilt within 3 hundredths of a degree, the column
+// within a quarter sample.
+void ExpectAxis(const AxisLine& line, double tilt, double column) {
+  EXPECT_NEAR(TiltOf(line), tilt, 0.03);
+  EXPECT_NEAR(line.column, column, 0.25);
 }
 
 // The shift is a fraction of the side away from the middle column: side 512 with shift -0.1 puts
@@ -83,8 +90,7 @@
     const std::optional<AxisLine> line = Measure(pair, c.side, why);
     SCOPED_TRACE(testing::Message() << c.side << " tilt " << c.tilt << " column " << shape.column);
     ASSERT_TRUE(line) << why;
-    EXPECT_NEAR(TiltOf(*line), c.tilt, 0.03);
-    EXPECT_NEAR(line->column, shape.column, 0.25);
+    ExpectAxis(*line, c.tilt, shape.column);
     // The line is reported at the middle row, side / 2, which is 256 for side 512.
     EXPECT_EQ(line->row, double(c.side / 2));
     EXPECT_LT(line->residual, 0.3);
@@ -161,7 +167,47 @@
     return gain;
   }
 
+  // The flat field that cancels Gain().
+  FlatField GainFlat() const {
+    FlatField flat;
+    // The denominator is what a sample of 10000 under gain g decodes to, floored to a half unit
+    // (about 6000 for g 0.6); with scale 10000 the correction is meant to cancel the gain.
+    for (const double g : Gain()) flat.denominator.push_back(std::floor(g * 2.0 * 10000.0) / 2.0);
+    flat.scale = 10000.0;
+    return flat;
+  }
+  // The parameters of a batch that uses the found settings. Only angle, centre and horizontal crop
+  // come from found; the vertical crop and output height stay as SetUp set them.
+  ConversionParameters Upright(const AxisSettings& found) const {
+    ConversionParameters upright = p;
+    upright.angle = float(found.angle);
+    upright.rotCentreX = found.rotCentreX;
+    upright.rotCentreY = found.rotCentreY;
+    upright.cropLeft = found.cropLeft;
+    upright.cropRight = found.cropRight;
+    // The output width equals the crop width, so the window is not rescaled and measured columns
+    // stay in input samples.
+    upright.outSizeX = found.cropRight - found.cropLeft;
+    return upright;
+  }
+  // The input file `name` converted and corrected, as MeasureAxis takes it; a refusal is a test
+  // failure and leaves the image blank.
+  std::vector<float> Converted(const ConversionParameters& parameters, const std::string& name,
+                               const FlatField& flat) const {
+    std::vector<std::int16_t> out(std::size_t(parameters.outSizeX) *
+                                  std::size_t(parameters.outSizeY));
+    EXPECT_EQ(ConvertImage(parameters, folder.ReadFile(name), out, 0, &flat), std::nullopt) << name;
+    return Floats(out);
+  }
+  // The message that refuses `input` for holding only `bytes` bytes.
+  static std::string ShortMessage(const std::string& input, std::size_t bytes) {
+    return input + " holds " + std::to_string(bytes) + " bytes, a whole input needs " +
+           std::to_string(kInputBytes);
+  }
+
   static constexpr std::int32_t kSide = 384;
+  // A whole input is 2 * 384 * 384 = 294912 bytes.
+  static constexpr std::size_t kInputBytes = 2 * kSide * kSide;
   test_support::TempFolder folder;
   ConversionParameters p;
 };
@@ -171,42 +217,29 @@
   const AxisPair pair = MakeAxisPair(shape);
   folder.WriteFile("raw.0003", Encoded(pair.first, Gain()));
   folder.WriteFile("raw.0009", Encoded(pair.opposite, Gain()));
-  FlatField flat;
-  // The denominator is what a sample of 10000 under gain g decodes to, floored to a half unit
-  // (about 6000 for g 0.6); with scale 10000 the correction is meant to cancel the gain.
-  for (const double g : Gain()) flat.denominator.push_back(std::floor(g * 2.0 * 10000.0) / 2.0);
-  flat.scale = 10000.0;
+  const FlatField flat = GainFlat();
 
   AxisSettings found;
   // FindAxis returns no refusal on success and fills found with the measured line and the settings
   // derived from it.
   ASSERT_EQ(FindAxis(p, 3, 9, &flat, found), std::nullopt);
-  EXPECT_NEAR(TiltOf(found.line), shape.tiltDegrees, 0.03);
-  EXPECT_NEAR(found.line.column, shape.column, 0.25);
-
-  // Only angle, centre and horizontal crop come from found; the vertical crop and output height
-  // stay as SetUp set them.
-  ConversionParameters upright = p;
-  upright.angle = float(found.angle);
-  upright.rotCentreX = found.rotCentreX;
-  upright.rotCentreY = found.rotCentreY;
-  upright.cropLeft = found.cropLeft;
-  upright.cropRight = found.cropRight;
-  // The output width equals the crop width, so the window is not rescaled and measured columns
-  // stay in input samples.
-  upright.outSizeX = found.cropRight - found.cropLeft;
-  const std::int64_t w = upright.outSizeX, h = upright.outSizeY;
-  std::vector<std::int16_t> first(std::size_t(w * h)), opposite(first.size());
-  ASSERT_EQ(ConvertImage(upright, folder.ReadFile("raw.0003"), first, 0, &flat), std::nullopt);
-  ASSERT_EQ(ConvertImage(upright, folder.ReadFile("raw.0009"), opposite, 0, &flat), std::nullopt);
+  {
+    SCOPED_TRACE("the pair as read");
+    ExpectAxis(found.line, shape.tiltDegrees, shape.column);
+  }
+
+  const ConversionParameters upright = Upright(found);
+  const std::vector<float> first = Converted(upright, "raw.0003", flat);
+  const std::vector<float> opposite = Converted(upright, "raw.0009", flat);
   std::string why;
-  const std::optional<AxisLine> out = MeasureAxis(Floats(first), Floats(opposite), w, h, why);
+  const std::optional<AxisLine> out =
+      MeasureAxis(first, opposite, upright.outSizeX, upright.outSizeY, why);
+  SCOPED_TRACE("the pair as converted");
   ASSERT_TRUE(out) << why;
-  EXPECT_NEAR(TiltOf(*out), 0.0, 0.03);
   // Upright in the window's middle column, but for the centre's rounding.
-  EXPECT_NEAR(out->column, found.centreX - found.cropLeft, 0.25);
-  // The axis must also land within 0.75 of the window's middle column, w / 2.
-  EXPECT_NEAR(out->column, double(w / 2), 0.75);
+  ExpectAxis(*out, 0.0, found.centreX - found.cropLeft);
+  // The axis must also land within 0.75 of the window's middle column.
+  EXPECT_NEAR(out->column, double(upright.outSizeX / 2), 0.75);
 }
 
 // raw.0000 is a good image, raw.0001 holds 100 bytes, and raw.0002 is a constant 5000, which has
@@ -217,8 +250,6 @@
   folder.WriteFile("raw.0000", Encoded(pair.first, unit));
   folder.WriteFile("raw.0001", Bytes(100));
   folder.WriteFile("raw.0002", Encoded(std::vector<float>(kSide * kSide, 5000.0f), unit));
-  // A whole input is 2 * 384 * 384 = 294912 bytes.
-  const std::string whole = std::to_string(2 * kSide * kSide);
   struct Case {
     std::int64_t first, opposite;
     RefusalKind kind;
@@ -228,8 +259,7 @@
        "The input file " + folder.PathOf("raw.0005") +
            " can not be opened (No such file or directory)"},
       {1, 0, RefusalKind::InputFile,
-       "The input file " + folder.PathOf("raw.0001") + " holds 100 bytes, a whole input needs " +
-           whole},
+       ShortMessage("The input file " + folder.PathOf("raw.0001"), 100)},
       {0, 2, RefusalKind::AxisNotMeasured,
        "The opposite image is flat: it shows no contrast above its noise"},
   };
@@ -246,14 +276,12 @@
 // FindAxisIn takes bytes already in memory; an empty opposite is refused as no input, and 10 bytes
 // as a short input that names the size needed.
 TEST_F(FindAxisTest, FilesInMemoryShortOfAnInputAreRefusedAsAConversionRefusesThem) {
-  const Bytes whole(2 * kSide * kSide), shorter(10);
+  const Bytes whole(kInputBytes), shorter(10);
   AxisSettings found;
   EXPECT_EQ(FindAxisIn(p, whole, {}, nullptr, found),
             (Refusal{RefusalKind::NoInput, "The opposite input gave no bytes"}));
-  EXPECT_EQ(
-      FindAxisIn(p, shorter, whole, nullptr, found),
-      (Refusal{RefusalKind::ShortInput, "The first input holds 10 bytes, a whole input needs " +
-                                            std::to_string(whole.size())}));
+  EXPECT_EQ(FindAxisIn(p, shorter, whole, nullptr, found),
+            (Refusal{RefusalKind::ShortInput, ShortMessage("The first input", shorter.size())}));
 }
 
 }  // namespace
